The fixed information window tests are harder to read than they need to be. Pressing the save or edit button spells out the same long widget lookup each time. Replacing a box's text is written in several ways, one of them a private copy of a helper the test support headers already provide. The two layout cases bury what they check under style metrics and a pixel scan. Each case should read as what the clerk does and what must hold afterwards, with those mechanics kept apart. What is typed, clicked, measured and checked must stay the same.

The cases drive one window in a few recurring ways, and the code for doing so is written out again wherever it is needed. The save and edit buttons are reached through `test::child<QPushButton>(&window(), FixedInformationWindow::Widgets::...)->click()`. Only the constant at the end says which button is meant, so the useful part of the line is the last thing a reader reaches.

Typing has a similar problem. `clearAndTypeName` focuses a box and then calls `test::clearAndType`, which is exactly what `test::retype` in the shared typing support does. For the year, the same two steps stand separately as `box("sal")->setFocus()` followed by `test::clearAndType`. The Esc case goes further: it focuses `temp2` and then calls `clearAndTypeName`, which focuses it again.

The layout cases have a different weakness. `bankAndBranchShowWhole` builds a `QStyleOptionFrame` inside its loop before it reaches its single width check. `nameBoxesReadLeftToRight` runs two nested pixel loops between setting the text and checking where it lies. In both, the rule being tested is short, while the measuring takes up most of the body.

For the buttons I add a small member, `click`, that takes the object name and does the lookup and the click. It takes a `QLatin1StringView` because that is the type of the constants in `FixedInformationWindow::Widgets`, and it hands the name to `test::child`, which accepts a `QString`, just as the direct calls do. A wrong name therefore still stops the run with the name in the message, because `test::child` calls `qFatal` when it finds nothing.

I considered separate `save` and `unlock` members instead. They would be shorter still, but the window can also be saved with F2 and unlocked with F6, and the tests use both routes. A call named `save()` would hide which route a case exercises. `click(FixedInformationWindow::Widgets::kSave)` keeps that plain. The F2 and Esc presses stay as they are, since each is already a single `QTest::keyClick` on the focus widget.

For typing, I use `test::retype` and drop `clearAndTypeName` altogether. The order of events is preserved: focus first, then select all, Delete, and one key press per character. In the Esc case the focus is now requested once instead of twice. The second request went to a box that had just been given the focus, so it should have no effect of its own.

The cleared year deserves a closer look, because it passes an empty `QString`. At present `sal` gets the focus, its text is selected and deleted, and the typing loop runs over no characters. `test::retype(box("sal"), QString())` does the same things in the same order, so the box goes from 1395 to empty and the save that follows still has to leave `sal` null. In `badYear`, typing `13+9` likewise sends the same four characters after the same Delete, and the check that the box holds the raw text comes straight after it as before.

The bad year case also types a corrected year later on, after the refusal. That call can stay a plain `test::clearAndType`, because the window itself is expected to bring the focus back to the year box by then. Focusing the box from the test at that point would blur what the case is about, so I only use `test::retype` where the test really does move the focus itself.

The text room becomes `roomForText`, a static member that needs nothing but the line edit. It keeps the same frame option, the same `PM_DefaultFrameWidth` and `SE_LineEditContents` queries, and the same subtraction of 4 px. With a contents rect 120 px wide, the present code gives a room of 116 px and so does the helper. A text 116 px wide passes in both and one of 117 px fails in both, because the comparison `<= room` stays in the case, where it states the rule.

The pixel scan becomes `drawnText`, which returns the leftmost and rightmost text columns together with the width of the grabbed picture. I return that width on purpose instead of letting the case ask the box for it. On a screen with a device pixel ratio of 2, a box 150 units wide gives a picture 300 pixels wide, and the columns are counted in picture pixels. Halving the box's own width there would move the limit from 150 to 75 and quietly tighten the check.

The scan itself keeps its bounds. The background is sampled in row 3 at the middle, the loops skip 3 pixels at every side, and a pixel counts as text only when its grey value is below the background's by more than 80. On a white background of 255, a pixel at 174 counts and one at 175 does not. If text covers columns 5 to 30 of a 200 pixel picture, both forms find 5 and 30, and the check passes because 5 is under 12 and 30 is under 100.

A box with no text drawn is the edge case the result has to carry. The scan starts with `left` at the picture width and `right` at -1, and if no pixel is dark enough, those values come back unchanged. The case still checks `right >= 0` first and reports the column name, so an empty picture fails there rather than in the next check as text that starts too far from the left edge. I say in the comment on the struct that -1 means no text, since that meaning now crosses a function boundary.

I keep every `QVERIFY` and `QCOMPARE` in the cases themselves. A failing `QVERIFY` returns only from the function it stands in, so moving a pair such as "no messages" and "window closed" into a helper would let the calling case run on after a failure. The new helpers therefore act or measure and never judge, which also keeps the failure messages tied to the line of the case that broke.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the existing cases still pass and can still fail for the same reasons: the refused years, the row changed elsewhere, the four bank and branch boxes at their measured width, and the five name boxes drawn from the left. Both measuring helpers are static and free of the fixture, so they cannot depend on a window other than the one whose box they are given.

@@ -41,6 +41,44 @@
     FixedInformationWindow &window() { return *m_window; }
     // The line edit bound to a masolin column; every check reaches boxes through this.
     QLineEdit *box(const QString &column) { return m_window->fieldBox(column); }
+    // Clicks one of the window's buttons, by its name in FixedInformationWindow::Widgets.
+    void click(QLatin1StringView button) { test::child<QPushButton>(&window(), button)->click(); }
+
+    // The room for text: the box less its frame and the line edit's own margins of 2 px.
+    static int roomForText(const QLineEdit *edit)
+    {
+        QStyleOptionFrame frame;
+        frame.initFrom(edit);
+        frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+        // The contents rect width less 4 px, which is 2 px of line edit margin on each side.
+        // For example, a 120 px contents rect leaves 116 px of room.
+        return edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit).width() - 4;
+    }
+
+    // Where a box draws its text, in pixels of the grabbed picture: the leftmost and rightmost
+    // text columns (right is -1 when no text is drawn) and the width of the whole picture.
+    struct DrawnText
+    {
+        int left;
+        int right;
+        int width;
+    };
+    static DrawnText drawnText(QLineEdit *edit)
+    {
+        const QImage drawn = edit->grab().toImage();
+        // The background is sampled at the middle of row 3, just inside the frame.
+        const QColor background = drawn.pixelColor(drawn.width() / 2, 3);
+        DrawnText text{drawn.width(), -1, drawn.width()};
+        // Scans inside a 3 px margin so the frame is not counted; any pixel more than 80 grey
+        // levels darker than the background counts as text.
+        for (int x = 3; x < drawn.width() - 3; ++x)
+            for (int y = 3; y < drawn.height() - 3; ++y)
+                if (qGray(drawn.pixel(x, y)) < qGray(background.rgb()) - 80) {
+                    text.left = qMin(text.left, x);
+                    text.right = qMax(text.right, x);
+                }
+        return text;
+    }
 
     void makeWindow()
     {
@@ -92,7 +130,7 @@
         QVERIFY(box("temp1")->isEnabled());
 
         // Saving without typing anything inserts nothing, and the window closes.
-        test::child<QPushButton>(&window(), FixedInformationWindow::Widgets::kSave)->click();
+        click(FixedInformationWindow::Widgets::kSave);
         QVERIFY(!window().isVisible());
         // Saving with nothing typed inserts no empty row.
         QCOMPARE(m_fx->store.count("masolin"), 0);
@@ -144,14 +182,13 @@
 
         // An unchanged save writes nothing: a value changed elsewhere since the showing survives it.
         m_fx->store.scalar("UPDATE masolin SET temp1 = 'elsewhere' WHERE ID = ?", {first});
-        test::child<QPushButton>(&window(), FixedInformationWindow::Widgets::kSave)->click();
+        click(FixedInformationWindow::Widgets::kSave);
         QVERIFY(!window().isVisible());
         QCOMPARE(stored("temp1", first).toString(), QStringLiteral("elsewhere"));
 
         // A changed name left with Esc is not written and is gone on the next showing.
         show();
-        box("temp2")->setFocus();
-        clearAndTypeName("temp2", "تغییر");
+        test::retype(box("temp2"), "تغییر");
         // Escape closes without writing, and the next showing reloads the stored name.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!window().isVisible());
@@ -160,13 +197,12 @@
         QCOMPARE(box("temp2")->text(), QStringLiteral("رضایی"));
 
         // Saving a change writes the first row only; the year cleared leaves sal empty.
-        clearAndTypeName("temp2", "نوری");
+        test::retype(box("temp2"), "نوری");
         // The edit button unlocks the year box, which is disabled until then.
-        test::child<QPushButton>(&window(), FixedInformationWindow::Widgets::kEdit)->click();
-        box("sal")->setFocus();
+        click(FixedInformationWindow::Widgets::kEdit);
         // An empty year box is stored as null.
-        test::clearAndType(box("sal"), QString());
-        test::child<QPushButton>(&window(), FixedInformationWindow::Widgets::kSave)->click();
+        test::retype(box("sal"), QString());
+        click(FixedInformationWindow::Widgets::kSave);
         QVERIFY(m_fx->messages.shown.isEmpty());
         QVERIFY(!window().isVisible());
         QCOMPARE(stored("temp2", first).toString(), QStringLiteral("نوری"));
@@ -186,7 +222,7 @@
         // Changes temp2 in the store after the window has read it, so the window's save of temp2
         // no longer matches the stored row.
         m_fx->store.scalar("UPDATE masolin SET temp2 = 'elsewhere' WHERE ID = ?", {id});
-        clearAndTypeName("temp2", "نوری");
+        test::retype(box("temp2"), "نوری");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         // Exactly one message, containing the dataset's "Row cannot be located" text; the window
         // stays open and the value written elsewhere remains.
@@ -213,9 +249,8 @@
         const qint64 id = insertRow(1395, "احمدی");
         makeWindow();
         show();
-        test::child<QPushButton>(&window(), FixedInformationWindow::Widgets::kEdit)->click();
-        box("sal")->setFocus();
-        test::clearAndType(box("sal"), year);
+        click(FixedInformationWindow::Widgets::kEdit);
+        test::retype(box("sal"), year);
         // The box itself accepts the raw text; the refusal comes only when the value is converted
         // for the field.
         QCOMPARE(box("sal")->text(), year);
@@ -269,13 +304,7 @@
         show();
         for (const QString &column : {"name_bank", "shobe", "name_bank_2", "shobe_2"}) {
             QLineEdit *shown = box(column);
-            // The room for text: the box less its frame and the line edit's own margins of 2 px.
-            QStyleOptionFrame frame;
-            frame.initFrom(shown);
-            frame.lineWidth = shown->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, shown);
-            // The contents rect width less 4 px, which is 2 px of line edit margin on each side.
-            // For example, a 120 px contents rect leaves 116 px of room.
-            const int room = shown->style()->subElementRect(QStyle::SE_LineEditContents, &frame, shown).width() - 4;
+            const int room = roomForText(shown);
             // Passes only when the whole text fits, with no part cut off at the window's own font.
             QVERIFY2(shown->fontMetrics().horizontalAdvance(shown->text()) <= room,
                      qPrintable(QStringLiteral("%1: «%2» in %3 px").arg(column, shown->text()).arg(room)));
@@ -296,32 +325,13 @@
         for (const QString &column : kNameFields) {
             QLineEdit *name = box(column);
             name->setText(QStringLiteral("رضا"));
-            const QImage drawn = name->grab().toImage();
-            // The background is sampled at the middle of row 3, just inside the frame.
-            const QColor background = drawn.pixelColor(drawn.width() / 2, 3);
-            int left = drawn.width(), right = -1;
-            // Scans inside a 3 px margin so the frame is not counted; any pixel more than 80 grey
-            // levels darker than the background counts as text.
-            for (int x = 3; x < drawn.width() - 3; ++x)
-                for (int y = 3; y < drawn.height() - 3; ++y)
-                    if (qGray(drawn.pixel(x, y)) < qGray(background.rgb()) - 80) {
-                        left = qMin(left, x);
-                        right = qMax(right, x);
-                    }
-            QVERIFY2(right >= 0, qPrintable(column));
+            const DrawnText text = drawnText(name);
+            QVERIFY2(text.right >= 0, qPrintable(column));
             // The text must start within 12 px of the left edge and end before the middle, meaning
             // it is drawn left-aligned even though it is Persian.
-            QVERIFY2(left < 12 && right < drawn.width() / 2,
-                     qPrintable(QStringLiteral("%1: text drawn from x %2 to %3 of %4").arg(column).arg(left).arg(right).arg(drawn.width())));
+            QVERIFY2(text.left < 12 && text.right < text.width / 2,
+                     qPrintable(QStringLiteral("%1: text drawn from x %2 to %3 of %4").arg(column).arg(text.left).arg(text.right).arg(text.width)));
         }
-    }
-
-private:
-    // Gives the box the focus first, so typing goes where the window expects it.
-    void clearAndTypeName(const QString &column, const QString &text)
-    {
-        box(column)->setFocus();
-        test::clearAndType(box(column), text);
     }
 };
 
